Settings edited by hand in the user's store are understood only as decimal integers. A switch written as true or nein silently gets its default, and so does a number written as 0xFF0000. A colour written as #0000FF is not only ignored but overwritten with the default at the next start. Hand-edited settings should be understood in these usual notations: hexadecimal integers with 0x, common English and German words for switches, and #RRGGBB or colour names for the two colours. Values that work today must keep their meaning, and the program must go on storing plain integers.

Every read of a setting ends in ToInt, which asks QVariant::toInt for a number and reports failure for anything else. That covers a stored int and decimal text such as "250", and it covers nothing more. ReadInteger turns a failure into the default, and ReadBool is only ReadInteger with the result compared against zero. So the store effectively has one notation, the decimal integer, whatever kind of setting is meant.

This is awkward for anybody who edits the store by hand, because no error is reported. If Main_Schnelllauf is stored as the text "true", ToInt fails and ReadBool returns the default that Load passes, which is false. The user has asked for the switch to be on and gets it off. A value of "ja" fares the same.

The colours are worse off. The code describes them as 0x00BBGGRR integers, yet "0xFF0000" is not decimal, so that very notation is unreadable. Load then writes both colours back to the store unconditionally. A hand-written "#00FF00" under ColorMovRegAkku therefore becomes the default 0xFF0000 in memory, and the write-back replaces the user's text with that default.

I want the reader to understand the notations that fit each kind of value. Hexadecimal belongs in ToInt, since it is another spelling of an integer and makes sense for every integer setting. Words belong to switches only, and #RRGGBB or a colour name belongs to colours only. Putting all of it into ToInt would be shorter, but then "red" would be a valid Main_Dauer of 255, and "on" would be a valid colour. So I add one conversion per kind, ToBool and ToColor, and both try ToInt first.

Trying the integer first is what protects existing stores. Any value that toInt accepts today takes the same path and gives the same number, and a nonzero integer such as 2 still reads as true. The new notations come into play only for text that fails today, so the one thing a caller can notice is that such text now yields a value where it used to yield the default. That includes direct callers of ReadInteger, such as the zoom test, which reads and writes plain integers and is therefore unaffected.

In ToInt the hexadecimal branch requires the 0x prefix. Parsing every failed text in base 16 would turn "abc" into 2748, and text like that has to stay unreadable. With the prefix checked, I can pass base 0 to QString::toInt, which picks base 16 from the prefix. The octal rule of base 0 cannot interfere, because text such as "010" has already been read as decimal 10 by the first attempt. A hexadecimal number too large for an int fails the conversion and gives the default.

For switches a small table pairs each word with its value: true, yes, on, ja and ein on one side, and false, no, off, nein and aus on the other. The identifiers here are partly German, so German words seem as likely in a hand-edited store as English ones. The comparison ignores letter case, and surrounding blanks are trimmed. The word false matters as much as true, because ReadBool takes a default from its caller, and with a default of true an unreadable "false" would read as true.

For colours I let QColor parse the text, since it already knows #RRGGBB and the usual names, and BgrFromColor already produces the stored byte order. The two notations order their bytes differently: "#0000FF" is blue, while the integer 0x0000FF is red. That could confuse a reader, but both follow their own convention, and the # or 0x prefix says which one applies. I put this into the comment above ToColor.

QColor also accepts colours with an alpha channel, including the name "transparent". BgrFromColor reads only red, green and blue, so "transparent" would quietly become black. A cell colour that the user wanted see-through should not turn into a black one, so ToColor treats anything that is not fully opaque as unreadable, and the default applies.

The three readers then differ only in their conversion. Copying the store access, the contains check and the fallback into each of them would invite drift, so I move that sequence into a function template, ReadValue, which takes the conversion as a function pointer. It still opens the store through UserSettings on every call. ReadInteger and ReadBool keep their signatures and become one line each. The colour reader stays a file-local function, ReadColor, because Load is the only place that needs it and the Ini class does not have to declare it.

Load uses ReadColor for its two colours and otherwise works as before. The write-back stays, and it now has a visible effect on hand-written text: the first start replaces "#0000FF" with the integer for the same colour. I considered leaving the text in place, but the stored format is a plain integer and another program version probably expects that, so normalising is the safer choice. The comment at the write-back has to say so, because a user may otherwise wonder where the text went.

Two inputs show the difference. With ColorMovRegAkku stored as "#00FF00", the present ToInt fails, so colorMovRegAkku_ becomes 0xFF0000 and that value is written back. Under the new code ToInt still fails, QColor gives red 0, green 255 and blue 0, and BgrFromColor returns 0x00FF00, which is kept in memory and stored as 65280. With Main_Schnelllauf stored as "Ja", the present code returns false, whereas ToBool finds "ja" in its table and returns true.

Some text stays unreadable on purpose. Main_Dauer set to "schnell" still gives 100, and a colour word that QColor does not know, such as "blau", still gives the default and is still overwritten by the write-back. Keeping unreadable colours in the store would be a separate decision about what Load promises after the first start, so I leave that behaviour alone.

A test should store each notation through UserSettings and read it back. For ReadInteger it should pin "0x64" as 100 and "abc" as the default. For ReadBool it should pin "true", "NEIN" and the integer 2, and it should use a default opposite to the expected result, so that a fallback cannot pass by accident. For the colours it should call Load with "#0000FF" under ColorMovAkkuReg, whose default is red, and check both the value in memory and the stored integer 16711680. A case with "transparent" should confirm that the default applies.

@@ -4,6 +4,10 @@
  * through UserSettings. A value that is missing or unreadable falls back to its default without
  * any error. Colours are kept as 0x00BBGGRR integers, and two free functions convert them to and
  * from QColor.
+ *
+ * A value edited by hand may also be written as text: an integer in hexadecimal with 0x, a switch
+ * as a word such as true or nein, and a colour as #RRGGBB or by its name. The program itself
+ * always writes plain integers.
  */
 #include "mainwindow/Ini.h"
 
@@ -13,16 +17,71 @@
 
 namespace {
 
-// Integer stored as text or number; anything else is unreadable.
+// A word that may stand for a switch in the store, and the state it means.
+struct Schaltwort {
+    const char* wort;
+    bool wert;
+};
+
+constexpr Schaltwort kSchaltwoerter[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+    {"ja", true},   {"nein", false},
+    {"ein", true},  {"aus", false},
+};
+
+// Integer stored as number, decimal text or hexadecimal text with 0x; anything else is unreadable.
 bool ToInt(const QVariant& v, int& out) {
     // toInt accepts both an int and numeric text such as "250". For text like "abc", ok stays
     // false and out is left untouched.
     bool ok = false;
-    const int n = v.toInt(&ok);
+    int n = v.toInt(&ok);
+    if (!ok) {
+        // Only the prefix makes text hexadecimal; otherwise "abc" would read as 2748. Base 0
+        // takes the base from the prefix.
+        const QString text = v.toString().trimmed();
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            n = text.toInt(&ok, 0);
+        }
+    }
     if (ok) {
         out = n;
     }
     return ok;
+}
+
+// Switch stored as an integer or as one of kSchaltwoerter in any letter case.
+bool ToBool(const QVariant& v, bool& out) {
+    int n = 0;
+    if (ToInt(v, n)) {
+        // Any nonzero stored integer, 2 for example, reads as true.
+        out = n != 0;
+        return true;
+    }
+    const QString text = v.toString().trimmed();
+    for (const Schaltwort& s : kSchaltwoerter) {
+        if (text.compare(QLatin1String(s.wort), Qt::CaseInsensitive) == 0) {
+            out = s.wert;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Colour stored as a 0x00BBGGRR integer, as #RRGGBB or by name. The byte order differs: "#0000FF"
+// is blue, whereas 0x0000FF is red.
+bool ToColor(const QVariant& v, int& out) {
+    if (ToInt(v, out)) {
+        return true;
+    }
+    const QColor color(v.toString().trimmed());
+    // The stored integer has no alpha, so "transparent" would turn into black; it is unreadable.
+    if (!color.isValid() || color.alpha() != 255) {
+        return false;
+    }
+    out = BgrFromColor(color);
+    return true;
 }
 
 } // namespace
@@ -39,6 +98,23 @@
 
 namespace {
 
+// Reads one value from the store through the given conversion. A key that is absent or unreadable,
+// such as Main_Dauer = "schnell", gives the default, here 100.
+template <typename T>
+T ReadValue(const QString& name, T defaultValue, bool (*convert)(const QVariant&, T&)) {
+    const QSettings store = UserSettings();
+    T value = defaultValue;
+    if (!store.contains(name) || !convert(store.value(name), value)) {
+        return defaultValue;
+    }
+    return value;
+}
+
+// A colour as 0x00BBGGRR, whichever way it is written in the store.
+int ReadColor(const QString& name, int defaultValue) {
+    return ReadValue(name, defaultValue, ToColor);
+}
+
 // A stored zoom that is none of the steps (edited by hand) falls back to 100 %.
 int ValidZoom(int percent) {
     for (const int stufe : Ini::kZoomStufen) {
@@ -52,20 +128,11 @@
 } // namespace
 
 int Ini::ReadInteger(const QString& name, int defaultValue) {
-    const QSettings store = UserSettings();
-    int value = defaultValue;
-    // A key that is absent or unreadable, such as Main_Dauer = "schnell", gives the default, here
-    // 100.
-    if (!store.contains(name) || !ToInt(store.value(name), value)) {
-        return defaultValue;
-    }
-    return value;
+    return ReadValue(name, defaultValue, ToInt);
 }
 
 bool Ini::ReadBool(const QString& name, bool defaultValue) {
-    const int n = ReadInteger(name, defaultValue ? 1 : 0);
-    // Any nonzero stored integer, 2 for example, reads as true.
-    return n != 0;
+    return ReadValue(name, defaultValue, ToBool);
 }
 
 void Ini::WriteInteger(const QString& name, int value) {
@@ -85,10 +152,11 @@
     backupTime_ = ReadInteger("BackupTime", kBackupTimeDefault);
     speicherMaximal_ = ReadBool("SpeicherMaximal", kSpeicherMaximalDefault);
     liesZahlInRegister_ = ReadInteger("LiesZahlInRegister", kLiesZahlInRegisterDefault);
-    colorMovRegAkku_ = ReadInteger("ColorMovRegAkku", kColorMovRegAkkuDefault);
-    colorMovAkkuReg_ = ReadInteger("ColorMovAkkuReg", kColorMovAkkuRegDefault);
+    colorMovRegAkku_ = ReadColor("ColorMovRegAkku", kColorMovRegAkkuDefault);
+    colorMovAkkuReg_ = ReadColor("ColorMovAkkuReg", kColorMovAkkuRegDefault);
     // The colours are written back even when they were unchanged, so the store holds them after
-    // the first start.
+    // the first start. This also replaces a colour written as text by its integer, for example
+    // "#0000FF" by 16711680.
     WriteInteger("ColorMovRegAkku", colorMovRegAkku_);
     WriteInteger("ColorMovAkkuReg", colorMovAkkuReg_);
     // A stored zoom of 175 is not one of the steps and becomes 100.
